The console buffer's `Flush` does several jobs in one body. It finds where the last whole UTF-8 character ends, writes the UTF-16 text in a loop, and puts the remaining bytes back one by one, with the same store-and-advance pair that `overflow` also spells out. The cut-character rule is the subtle part, and it is hard to check while it is buried between a mutable length, two kinds of early exit and the write loop. Please simplify this so that each job can be read by itself and the duplicated byte storing goes away. Console output, failure results and the bytes held back must stay exactly as they are.

`Flush` has three jobs today. It looks at the end of the held bytes to decide how many of them form whole characters, it converts that part with `WideFromUtf8` and hands it to `WriteConsoleW` in a loop, and it restarts the buffer with whatever bytes were left over. All three share one body and its local variables, so a reader who wants to check one job has to step over the other two.

The first job is the one most worth isolating. `whole` starts as `held.size()` and is changed in only one branch of a loop that steps back over at most three bytes. A byte with both top bits set is a lead byte and may shorten `whole`. A byte with the top bit clear is ASCII and simply breaks out. Any other byte is a continuation byte, and the loop goes on. The rule is correct, but it takes a mutable variable and two separate exits to express one question: does the last character have all its bytes?

I move that question into a function in the anonymous namespace, `WholeLength`, which takes the text and returns the length. The two exits also collapse into one. Any byte that is not a continuation byte is the first byte of a character, and an ASCII byte is just a character of length 1. With the length expression extended by that case, the comparison `length > back` covers both kinds, because 1 is never greater than `back`, which starts at 1.

Two inputs show that the results agree. Suppose the buffer holds `x` followed by 0xE2 and 0x82, the first two bytes of a three-byte character. At `back` 1 the present loop sees 0x82 and continues. At `back` 2 it sees 0xE2, takes length 3, finds 3 greater than 2 and sets `whole` to 1. The new function sees the same bytes, treats 0xE2 as a first byte and returns 1. In both versions `x` is written and two bytes wait. For a buffer that holds only `ab`, the present loop breaks on `b` with `whole` still 2; the new function takes length 1 for `b`, finds it not greater than `back`, and returns 2.

Malformed input needs the same care. If the last three bytes are all continuation bytes, the present loop runs out and `whole` keeps the full size, so nothing is held back. The new function returns the full size after its loop, so such bytes still go to `WideFromUtf8` straight away. An empty buffer never enters the loop and gives 0 in both versions.

The second job becomes `WriteToConsole`, which takes the handle and a wide view. Instead of carrying an offset `done` and subtracting it from the size, it shortens the view by the number of units written until the view is empty. The limit of 8192 units per call stays, and so does the check that treats a call reporting success with `written` equal to 0 as a failure. Without that check the loop could spin forever. The temporary `std::wstring` from `WideFromUtf8` lives until the end of the full expression that contains the call, so the view stays valid throughout.

For the third job, the present code copies the leftover bytes into a `std::string` and then stores them one at a time. The copy exists because the bytes lie in the same buffer they are written back to. `traits_type::move` is defined for overlapping ranges, so it can shift them to the front directly, after which `setp` and a single `pbump` restore the pointers. I do not use `std::copy` here: when the buffer holds nothing but the start of one character, `whole` is 0 and source and destination begin at the same byte, which `std::copy` does not allow.

In `overflow`, the explicit store and `pbump(1)` become a call to `sputc`, which does exactly that while there is room. It would call `overflow` again if the buffer were full, so I need to be sure that it is not. A successful `Flush` restarts the buffer with at most three bytes, because bytes are held back only when `length` exceeds `back` and `length` is at most 4. I note this in a comment, since the safety of the call depends on it.

The failure path keeps its order. The put pointers are reset only after every unit has been written, so a failed write still returns false with the held bytes in place, and `overflow` still returns eof in that case. The return value through `not_eof` is also unchanged. The program's main function calls `UseUtf8Console` to set up its console output, and nothing about that call needs to change.

A test should pin down the boundary cases: a two-, three- and four-byte character cut after each of its possible leading bytes, the same characters complete, plain ASCII, an empty buffer, and a tail of three continuation bytes. The helpers are local to this source file, so such checks probably have to go through a real console window, flushing between the bytes of one character and reading the screen back. A text long enough to trigger `overflow` in the middle of a character would cover the `sputc` call as well.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The length of the text without a character that its end cuts off.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) { // the first byte of the last character
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Writes all of the text, in as many calls as the console needs; false when one fails.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A stream buffer that writes UTF-8 to a console window as UTF-16. A character cut by the
 // end of the buffer waits for its other bytes.
 class TConsoleBuffer final : public std::streambuf {
@@ -27,8 +52,8 @@
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+            // Flush leaves at most three bytes, so there is room.
+            sputc(traits_type::to_char_type(c));
         }
         return traits_type::not_eof(c);
     }
@@ -38,34 +63,15 @@
     // Writes the whole characters held; keeps the bytes of one that is not yet complete.
     bool Flush() {
         const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        std::size_t whole = held.size();
-        for (std::size_t back = 1; back <= 3 && back <= held.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(held[held.size() - back]);
-            if ((byte & 0xC0) == 0xC0) {
-                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-                whole = length > back ? held.size() - back : held.size();
-                break;
-            }
-            if ((byte & 0x80) == 0) {
-                break;
-            }
+        const std::size_t whole = WholeLength(held);
+        if (!WriteToConsole(Console, WideFromUtf8(held.substr(0, whole)))) {
+            return false;
         }
-        const std::wstring wide = WideFromUtf8(held.substr(0, whole));
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(Console, wide.data() + done, count, &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-            done += written;
-        }
-        const std::string rest(held.substr(whole));
+        // The rest lies in the same buffer and may overlap its front: move, not copy.
+        const std::string_view rest = held.substr(whole);
+        traits_type::move(Bytes, rest.data(), rest.size());
         setp(Bytes, Bytes + sizeof Bytes);
-        for (const char c : rest) {
-            *pptr() = c;
-            pbump(1);
-        }
+        pbump(static_cast<int>(rest.size()));
         return true;
     }
 
